An object can be recorded as having several parts, and each part may carry its own number, such as 1999.12.2 or 1999.12b for the second part of object 1999.12. Typing or scanning such a number for a move, a loan, an exit, a stocktake or a movement report finds nothing today, although the register knows both the object and how many parts it has. A part number within the recorded count should lead to its object. Numbers that already find an asset must keep finding the same one, and saving must accept and refuse the same object numbers as before.

RecordOfTypedNumber turns a typed or scanned number into an asset in two steps. It trims the text and asks RecordOfObjectNumber for an object with that number, then looks in the assets table for an asset number equal to the text. When neither matches, the answer is std::nullopt. Both comparisons take the whole text, so anything written after the object's number makes the lookup fail.

That is a gap for objects of several parts. SaveObjectRecord writes a parts value beside each object number, so the register knows that 1999.12 has, say, three parts. A person holding the second part will probably read a number such as 1999.12.2 or 1999.12b from it. Nothing in the lookup connects that text to the object, and the count goes unused at the moment it would help.

RecordOfTypedNumber is the right place for this. The loans, object exit, move and movement report windows call it, and so does the stocktake with what was scanned, so one extra step serves them all. Its signature can stay as it is, because the answer is still the record of an asset. These callers need no new code to accept a part number.

The tempting alternative is to teach RecordOfObjectNumber about parts, since it is the more basic lookup. That would be wrong, because SaveObjectRecord uses it for the duplicate check and returns NumberTaken when the holder is another record. If 1999.12.2 resolved to the three-part object 1999.12, nobody could catalogue a separate object under 1999.12.2, which is possible today. So RecordOfObjectNumber keeps matching whole numbers, and I state the reason above it and beside the duplicate check.

The order of the steps matters just as much. The part reading comes last, after the object number and the asset number have both found nothing. Any text that resolves today therefore resolves to the same record as before. If 1999.12.2 is an object in its own right, it wins over the second part of 1999.12, which is also why saving such a number needs no new refusal.

For the written form I accept two conventions. One is a separator followed by a whole number, where the separator is a full stop, a slash or a colon. The other is a single letter directly after a digit, with a as the first part, in either case. I leave the hyphen out because 1999.12-3 can just as well mean a range, and guessing there could lead to the wrong object. A text cannot end in both a digit and a letter, so it has at most one reading as a part and no choice between candidates arises.

Take record 7 with object number 1999.12 and parts 3, and suppose someone types 1999.12.2. Under the present lines the object lookup and the asset lookup both compare 1999.12.2 as a whole, find nothing, and the result is std::nullopt. Under the new lines SplitPartNumber takes the trailing 2 as the part and 1999.12 as the object number. RecordOfPartNumber then reads record 7 with three parts, sees that 2 is within the count, and returns 7.

With the same record, 1999.12c gives part 3 and also returns 7, while 1999.12d gives part 4 and still returns std::nullopt. The count is what keeps this from becoming a loose prefix match. A mistyped 1999.12.30 does not quietly land on an object of three parts, and the person still learns that the number is unknown.

An object with parts 1 needs its own rule. It is one undivided thing, and 1 is also the lowest count that SaveObjectRecord accepts, so many objects probably have it simply because nobody entered anything else. Accepting 1999.12.1 for such an object would turn a probable typing error into a match. RecordOfPartNumber therefore requires at least two parts before it considers the part at all.

Malformed endings have to fail cleanly. A part of 0 is refused, and so is a run of digits too long for an int, because toInt reports the failure. A bare 12 has no separator, and .3 has nothing before its separator, so neither is split. Leading zeros are harmless: 1999.12.02 reads as part 2. Spaces before the separator or the letter are trimmed from the object number, so 1999.12 b works like 1999.12b. I read the parts column through Integer and compare it in C++, because parameters travel as text and I do not want the comparison to depend on how the column is declared.

The answer names the object and not the part, so a caller treats any part as the whole object. SaveObjectRecord stores one normal location and one status per object, which means there is no separate state for a part that could be returned. Scanning two parts of one object gives the same record twice. The stocktake probably copes with that already, since scanning one label twice has the same effect today, but that still has to be checked. The cost is one more query, and only for text that both earlier lookups missed and that has the shape of a part number.

Tests should save an object with three parts and pin down that the dotted, slashed, colon and letter forms all return its record, with a capital letter among them. They should also pin down the refusals: part 0, part 4, and part 1 of an object with a single part. Two precedence cases matter most. An object saved as 1999.12.2 must be accepted beside the three-part 1999.12 and must be the one found for its number, and an asset number equal to the typed text must win over the part reading. A last check should confirm that RecordOfObjectNumber still returns std::nullopt for 1999.12.3, because the duplicate check depends on it.

@@ -2,13 +2,69 @@
  * Keeps the object number, normal location, parts and status of an asset in object_records, keyed
  * by the asset's record, and finds assets by number. Numbers are trimmed both when saved and when
  * looked up, so the two agree. RecordOfObjectNumber serves both the duplicate check of a save and
- * the search for a number someone typed.
+ * the search for a number someone typed. RecordOfTypedNumber also takes the number of one part of
+ * an object, such as "1999.12.2" or "1999.12b", and answers with the object.
  */
 #include "records/object_record.h"
 
 #include "store/columns.h"
 
 namespace records {
+
+namespace {
+
+// What may stand between an object's number and the number of a part: "1999.12.3", "1999.12/3" or
+// "1999.12:3". A hyphen is left out, since "1999.12-3" may as well mean a range.
+constexpr QLatin1String kPartSeparators("./:");
+
+// The number of one part of an object, taken apart.
+struct PartNumber {
+  QString objectNumber;
+  int part = 0;  // from 1
+};
+
+bool IsDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Reads trimmed text as an object number followed by a part: a separator and a whole number, or
+// one letter right after a digit, "a" being the first part. nullopt for text of neither form.
+// Whether there is such an object, with that many parts, is not looked at here.
+std::optional<PartNumber> SplitPartNumber(const QString& number) {
+  if (number.size() < 2) return std::nullopt;
+  qsizetype digits = number.size();  // where the digits at the end begin
+  while (digits > 0 && IsDigit(number.at(digits - 1))) --digits;
+  if (digits == number.size()) {
+    const char16_t letter = number.back().toLower().unicode();
+    const QString object = number.chopped(1).trimmed();
+    if (letter < u'a' || letter > u'z') return std::nullopt;
+    // After another letter it is the end of a word, not a part.
+    if (object.isEmpty() || !IsDigit(object.back())) return std::nullopt;
+    return PartNumber{object, letter - u'a' + 1};
+  }
+  // The separator needs at least one character before it.
+  if (digits < 2 || !kPartSeparators.contains(number.at(digits - 1))) return std::nullopt;
+  bool whole = false;
+  const int part = number.mid(digits).toInt(&whole);
+  if (!whole || part < 1) return std::nullopt;
+  return PartNumber{number.left(digits - 1).trimmed(), part};
+}
+
+// The object that `number` names a part of; nullopt when the object has no such part.
+std::optional<qint64> RecordOfPartNumber(store::Database& db, const QString& number) {
+  const std::optional<PartNumber> typed = SplitPartNumber(number);
+  if (!typed) return std::nullopt;
+  store::Query query(
+      db, QStringLiteral("SELECT record, parts FROM object_records WHERE object_number = ?"),
+      {typed->objectNumber});
+  if (!query.Next()) return std::nullopt;
+  // An object of one part is not divided, so not even its part 1 has a number.
+  const qint64 parts = query.Integer(1);
+  if (parts < 2 || typed->part > parts) return std::nullopt;
+  return query.Integer(0);
+}
+
+}  // namespace
 
 // SaveObjectRecord refuses a status outside this list, so a new one must be added here before it
 // can be stored.
@@ -47,6 +103,8 @@
   if (!ObjectStatuses().contains(object.status)) return ObjectRecordFault::BadStatus;
   if (!number.isEmpty()) {
     const std::optional<qint64> holder = RecordOfObjectNumber(db, number);
+    // Only a whole object number clashes. One that reads as a part of another object may be saved,
+    // since RecordOfTypedNumber looks for object numbers before parts.
     // Finding the number on the object itself is no clash, so a save that leaves the number alone
     // passes.
     if (holder && *holder != object.record) return ObjectRecordFault::NumberTaken;
@@ -66,6 +124,8 @@
   return written.ok ? ObjectRecordFault::None : ObjectRecordFault::WriteFailed;
 }
 
+// Matches whole object numbers and must not learn to read part numbers: the duplicate check of a
+// save would then refuse "1999.12.2" to an object of its own once "1999.12" has two parts.
 std::optional<qint64> RecordOfObjectNumber(store::Database& db, const QString& objectNumber) {
   const QString number = objectNumber.trimmed();
   // A blank number identifies no object, since many may have none.
@@ -76,6 +136,8 @@
   return query.Integer(0);
 }
 
+// Tries the text as an object number, then as an asset number, then as the number of a part. A
+// part gives the record of its whole object, since parts have no rows of their own.
 std::optional<qint64> RecordOfTypedNumber(store::Database& db, const QString& typed) {
   const QString number = typed.trimmed();
   // An object number wins over an asset number. If "12" is the object number of record 5 and the
@@ -90,8 +152,9 @@
                          QStringLiteral(" = ? ORDER BY ") + store::col::Record +
                          QStringLiteral(" LIMIT 1"),
                      {number});
-  if (!query.Next()) return std::nullopt;
-  return query.Integer(0);
+  if (query.Next()) return query.Integer(0);
+  // Parts come last, so a number that is someone's own never leads to another object.
+  return RecordOfPartNumber(db, number);
 }
 
 QList<std::pair<qint64, QString>> ObjectNumbersStartingWith(store::Database& db,
